Several Graphics page tests give the window and full screen the same metric values, or check that both hold them. Each one writes out its own loop or pair of calls for this. When a check inside such a loop fails, the message shows the two values but not which mode is wrong, so the reader has to debug to find out. Please state the rule "the same in the window and in full screen" in one place for setting and for checking, and have failures name the mode. What the tests set and expect must stay as it is.

The tests treat the window and full screen as a pair in five places. The revert test stores `GR_METRIC_CAPS` in both modes, the quality level test reads three metrics back from both, and the shadow test stores four metrics in both and later reads the same four back. The gamma check after the slider reaches its end reads `GR_METRIC_GAMMA` once per mode. Four of these places loop over `{GR_MODE_WINDOWED, GR_MODE_FULLSCREEN}`, and the gamma check uses two separate lines.

The repetition is awkward, but the failure output is the stronger reason to act. Inside a loop, `EXPECT_EQ` prints the expression text, which contains the word `mode`, and the value that was read. It does not print what `mode` was. The quality level checks append `<< level`, so they do identify the slider position, but not the mode. The checks after the shadow change append nothing at all.

Take the gamma check after the shadow change, which expects 70000. Suppose the panel wrongly wrote 90000 to full screen and left the window alone. Today the message shows 90000 against 70000 for `GrDeviceGetModeMetric(nullptr, mode, GR_METRIC_GAMMA)`, and the reader still has to work out which pass of the loop failed. With the new check the message reads "metric 4 should be 70000: mode 0 holds 90000", because `GR_METRIC_GAMMA` is 4 and `GR_MODE_FULLSCREEN` is 0. If both modes were wrong, the same line would list mode 2, the window, and then mode 0.

I want two small helpers in the `DlgOptGrTest` fixture. `SetInBothModes` stores one metric in the two modes, and `BothModesHold` answers whether the two modes hold a value. The advanced panel's fixture derives from `DlgOptGrTest`, so its tests can use them as well. Both can be static, since they work on the default device and need nothing from the page.

The checking helper could simply call `EXPECT_EQ` itself, but then a failure would be reported at a line inside the helper, and the caller could no longer append `<< level`. Returning `testing::AssertionResult` avoids both problems. The `EXPECT_TRUE` stays in the test, so the reported line is the test's own and the level is still streamed onto it. A plain `bool` would also keep the line, but it would lose the values that `EXPECT_EQ` prints today, which would make the output worse than it is now.

Another option is to keep the loops and append `<< mode` to each check. That would fix the message, but it would leave the same loop header in place several times, and the next check someone writes could easily forget the suffix. A table of metrics and values shared by the set-up and the check of the shadow test is also possible. It would help that one test only, and it would hide the plain list of what the test relies on.

The order of the stores changes slightly. The shadow test now stores all four metrics for the window and then all four for full screen. With the helper, each metric goes to both modes before the next one follows. This makes no difference to the result, because `GrDeviceSetModeMetric` only stores the value and, for the current mode, marks it as pending. The test still calls `GrDeviceApplySettings` once after all the stores. For the same reason `SetInBothModes` must not apply anything itself: the revert test still has to choose the windowed mode and set its multisample level before the settings go out together.

On the checking side, `BothModesHold` always reads both modes and collects every mismatch before it answers. Returning at the first mismatch would hide the second one, whereas the present loops report both, since `EXPECT_EQ` does not stop the test. The gamma check reads full screen first today and will read the window first. These are plain reads of stored metrics, so the order has no effect on the outcome.

The expected values do not change. In the quality level test, `w.shaders`, `w.filtering` and `w.textureLod` are still compared in both modes, and the shadow test still wants 2, 1, 0 and 70000 for shader quality, texture LOD, vertical sync and gamma. The comments above these places explain why both modes matter, and they remain true as they stand. A check of one mode alone should keep calling `GrDeviceGetModeMetric` directly, because there the mode is already written in the expression.

No new test case is needed, since the same conditions are still asserted and the program's behaviour is not involved. What deserves a look in review is that the checking helper can really fail. Changing one expected value locally, for example 70000 to 70001, should fail the shadow test at its own line with a message that names modes 2 and 0 and the 70000 that each holds.

@@ -164,6 +164,26 @@
     // but in the multisample list a value such as 3 can sit at index 2 or 3, so tests there look
     // the value up from this index.
     u32 Selected(u32 code) const { return CtlDropListGetSelection(Child(code)); }
+    // Stores a metric for the window and for full screen alike. Nothing is applied here, so a test
+    // can store several metrics and send them to the device together.
+    static void SetInBothModes(u32 metric, u32 value) {
+        for (u32 mode : {GR_MODE_WINDOWED, GR_MODE_FULLSCREEN})
+            GrDeviceSetModeMetric(nullptr, mode, metric, value);
+    }
+    // Answers whether the window and full screen both hold a metric's value. A failure names each
+    // mode that holds another value. The expectation stays in the test, so the reported line is
+    // the test's own and the test can add to the message.
+    static testing::AssertionResult BothModesHold(u32 metric, u32 value) {
+        std::string wrong;
+        for (u32 mode : {GR_MODE_WINDOWED, GR_MODE_FULLSCREEN}) {
+            const u32 held = GrDeviceGetModeMetric(nullptr, mode, metric);
+            if (held != value)
+                wrong += " mode " + std::to_string(mode) + " holds " + std::to_string(held);
+        }
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "metric " << metric << " should be " << value << ":" << wrong;
+    }
     // The player picks an item of a list.
     void Pick(u32 code, u32 index) {
         // Setting the selection only changes the control; the page acts on the notification that
@@ -351,8 +371,7 @@
     for (const Case& c : cases) {
         // The capabilities go to both modes because the test moves from the window to full screen
         // and back, and the rows must differ only through post-processing.
-        for (u32 mode : {GR_MODE_WINDOWED, GR_MODE_FULLSCREEN})
-            GrDeviceSetModeMetric(nullptr, mode, GR_METRIC_CAPS, c.caps);
+        SetInBothModes(GR_METRIC_CAPS, c.caps);
         GrDeviceSetMode(nullptr, GR_MODE_WINDOWED);
         GrDeviceSetModeMetric(nullptr, GR_MODE_WINDOWED, GR_METRIC_MULTISAMPLE, c.level);
         GrDeviceApplySettings(nullptr);
@@ -473,11 +492,9 @@
         EXPECT_EQ(PrefGetEnum(PREF_ENUM_REFLECTIONS), (i32)w.reflections) << level;
         // Both modes are checked although the device is in a window, so a later switch to full
         // screen keeps the chosen quality.
-        for (u32 mode : {GR_MODE_WINDOWED, GR_MODE_FULLSCREEN}) {
-            EXPECT_EQ(GrDeviceGetModeMetric(nullptr, mode, GR_METRIC_SHADER_QUALITY), w.shaders) << level;
-            EXPECT_EQ(GrDeviceGetModeMetric(nullptr, mode, GR_METRIC_TEXTURE_FILTER), w.filtering) << level;
-            EXPECT_EQ(GrDeviceGetModeMetric(nullptr, mode, GR_METRIC_TEXTURE_LOD), w.textureLod) << level;
-        }
+        EXPECT_TRUE(BothModesHold(GR_METRIC_SHADER_QUALITY, w.shaders)) << level;
+        EXPECT_TRUE(BothModesHold(GR_METRIC_TEXTURE_FILTER, w.filtering)) << level;
+        EXPECT_TRUE(BothModesHold(GR_METRIC_TEXTURE_LOD, w.textureLod)) << level;
         EXPECT_EQ(optkit::g_shadows, w.shadows) << level;
         EXPECT_EQ(PrefGetEnum(PREF_ENUM_SHADOW_QUALITY), (i32)w.shadows) << level;
         EXPECT_EQ(PrefGetFlag(PREF_FLAG_POST_PROCESS), w.post) << level;
@@ -560,12 +577,10 @@
 // given one set of values and the controls another, so any needless write shows up as a changed
 // metric.
 TEST_F(DlgOptGrAdvancedTest, AShadowChangeWritesNoSettingWhoseControlDidNotChange) {
-    for (u32 mode : {GR_MODE_WINDOWED, GR_MODE_FULLSCREEN}) {
-        GrDeviceSetModeMetric(nullptr, mode, GR_METRIC_SHADER_QUALITY, 2);
-        GrDeviceSetModeMetric(nullptr, mode, GR_METRIC_TEXTURE_LOD, 1);
-        GrDeviceSetModeMetric(nullptr, mode, GR_METRIC_VSYNC, 0);
-        GrDeviceSetModeMetric(nullptr, mode, GR_METRIC_GAMMA, 70000);
-    }
+    SetInBothModes(GR_METRIC_SHADER_QUALITY, 2);
+    SetInBothModes(GR_METRIC_TEXTURE_LOD, 1);
+    SetInBothModes(GR_METRIC_VSYNC, 0);
+    SetInBothModes(GR_METRIC_GAMMA, 70000);
     GrDeviceApplySettings(nullptr);
     ASSERT_TRUE(Panel());
     EXPECT_EQ(Slider(GAMMA), DlgOptGrGammaSliderFromMetric(70000));
@@ -580,12 +595,10 @@
     PickIn(SHADOWS, 3);
     EXPECT_EQ(optkit::g_shadows, 3u);
     EXPECT_EQ(PrefGetEnum(PREF_ENUM_SHADOW_QUALITY), 3);
-    for (u32 mode : {GR_MODE_WINDOWED, GR_MODE_FULLSCREEN}) {
-        EXPECT_EQ(GrDeviceGetModeMetric(nullptr, mode, GR_METRIC_SHADER_QUALITY), 2u);
-        EXPECT_EQ(GrDeviceGetModeMetric(nullptr, mode, GR_METRIC_TEXTURE_LOD), 1u);
-        EXPECT_EQ(GrDeviceGetModeMetric(nullptr, mode, GR_METRIC_VSYNC), 0u);
-        EXPECT_EQ(GrDeviceGetModeMetric(nullptr, mode, GR_METRIC_GAMMA), 70000u);
-    }
+    EXPECT_TRUE(BothModesHold(GR_METRIC_SHADER_QUALITY, 2));
+    EXPECT_TRUE(BothModesHold(GR_METRIC_TEXTURE_LOD, 1));
+    EXPECT_TRUE(BothModesHold(GR_METRIC_VSYNC, 0));
+    EXPECT_TRUE(BothModesHold(GR_METRIC_GAMMA, 70000));
     // The page's slider follows the panel: shadows 4 with reflections 3 read as position 3.
     PickIn(19, 3);
     // Terrain is still 2 from the set-up, which alone would read as position 1. Reflections 3 with
@@ -599,8 +612,7 @@
     // One gamma change goes to both modes and to the preference, so the mode in use makes no
     // difference.
     FrameNotifyParent(Of(GAMMA), CTL_SLIDER_NOTIFY_CHANGE, CtlArg(1000), nullptr);
-    EXPECT_EQ(GrDeviceGetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_GAMMA), 229376u);
-    EXPECT_EQ(GrDeviceGetModeMetric(nullptr, GR_MODE_WINDOWED, GR_METRIC_GAMMA), 229376u);
+    EXPECT_TRUE(BothModesHold(GR_METRIC_GAMMA, 229376));
     EXPECT_EQ(PrefGetValue(PREF_VALUE_FULLSCREEN_GAMMA), 229376);
 }
 
